The WAV decoder's constructor finds the format and the sample data in one loop that tracks both chunks at once. It repeats the rule for cutting a chunk to the bytes present and mixes validation into the walk. The conversion of integer samples likewise spells out the byte assembly, sign handling and scale separately for each width. Both are harder to check than they need to be. Please simplify them so that each rule is stated once. Playable files must give the same frames and sample values, and rejected files the same error codes and messages.

The constructor's loop does three jobs at once. It steps from one chunk header to the next, it remembers the first 'fmt ' and the first 'data' chunk, and it rejects a 'fmt ' chunk that is too short. The state for this is spread over fmt, fmtSize, dataStart and dataSize, with two different markers for "not found yet": a null pointer for one chunk and -1 for the other. The loop condition has to combine both markers with the bounds test.

The expression that cuts a chunk to the bytes present, chunkSize < available ? chunkSize : available, appears three times: in the error message, for fmtSize and for dataSize. The test in front of the message, chunkSize < 16 || available < 16, is the same idea in a fourth form, because the smaller of two values is below 16 exactly when at least one of them is. So one rule is written in four places, and a reader has to convince himself that they agree.

What the constructor really needs is an answer to one question, asked twice: where is the first chunk with this id, and how many of its bytes exist? I put that into a file-local findChunk, which returns a small Chunk with a body pointer and a size that is already cut. A null body means that there is no such chunk. The walk then knows nothing about formats, and the constructor knows nothing about chunk headers or padding.

This means walking the headers twice, once per id. I considered keeping a single pass that fills two results, but that brings back the combined loop condition and the branch per chunk kind, which are the awkward part. A walk reads only 8 bytes per chunk and skips the bodies, and it happens only when a stream is opened, so the second pass should cost next to nothing for ordinary files. Both walks start at offset 12 and step identically, so the two chunks may still come in either order and the first of each kind still counts.

The order of the errors needs care, because a damaged file can have several faults. Today a short 'fmt ' chunk throws from inside the loop, before anything is said about a missing 'data' chunk, and a missing 'fmt ' chunk is reported before a missing 'data' chunk. I therefore look up 'fmt ' first, check that it exists, check that it has 16 bytes, and only then look up 'data'. A file with both faults gets the same code and text as before.

A concrete case is a 30-byte stream whose 'fmt ' header sits at 12 and claims 16 bytes. The body starts at 20, so available is 10. The present code fails the available < 16 test and reports that the chunk is 10 bytes and needs 16. With the new code findChunk returns a size of 10, the fmt.size < 16 test fails it, and the same number goes into the same message. The missing 'data' chunk is not mentioned in either version.

A cut data chunk works the same way. Take a 444-byte file of 16-bit stereo with a 16-byte 'fmt ' body, where the 'data' header sits at 36 and claims 1000 bytes. The body starts at 44, so 400 bytes are available. Both versions use 400 as the data size, and with a block size of 4 that gives 100 frames. The division that sets mFrames still rounds down, so a partial last frame is still dropped.

One boundary is worth spelling out. If a chunk header ends exactly at the end of the stream, available is 0 and the body pointer is one past the last byte. That pointer is valid to form and is not null, so the chunk counts as found with size 0, just as dataStart >= 0 marks it as found today. An empty 'data' chunk therefore still ends in the error for a stream without sample frames, and not in the one for a missing chunk. The padding to an even size and the 64-bit arithmetic for large claimed sizes move into findChunk unchanged, with their comment.

The second piece is the integer part of sampleAt. Its switch has four branches that each assemble the bytes, recover the sign and divide by a scale of their own: 128, 32768, 8388608 and 2147483648. The 24-bit branch even extends the sign by hand. Those are four versions of one conversion, and the only real difference between the formats is that 8-bit samples are unsigned.

If the sample is left-justified in 32 bits, its sign bit is always bit 31 and one scale serves every width. Shifting each byte in from the top does this without a branch per width: the bytes are little-endian, so the last one read is the most significant and ends up highest. For 8-bit samples, flipping bit 31 is the same as subtracting 128, which is the one special case left. The float formats return before this code and are not touched.

The values work out the same. The 24-bit sample 0xFFFFFF becomes -1 today and is divided by 8388608; in the new code it becomes 0xFFFFFF00, which is -256 as an int, and -256 / 2147483648 is the same number. The 8-bit sample 255 gives 127 / 128, or 0.9921875, today, and 0x7F000000 / 2147483648 is also 0.9921875. The 16-bit sample 0x8000 gives -1.0 both ways.

Rounding does not creep in either. The division is done in double by a power of two, so it is exact for any 32-bit integer. Samples of 8, 16 and 24 bits fit in a float's 24-bit significand, so the final cast is exact for them too. For 32-bit samples the loop rebuilds the same integer that le32 gives, and the division and cast are the ones the default branch has now, so any rounding is identical.

The price is a short loop for every sample in place of a switch. It runs at most four times, and the compiler can probably unroll it, so I accept that for a single conversion rule. Moving the choice of width out of sampleAt, for example with one function per format, would need a new member in the class and would bring the separate branches back. The class declaration can stay as it is, and so can the way openDecoder constructs the decoder.

Tests should pin down exact equality and not closeness. For each integer width I would check the lowest value, the highest value, silence and -1 where the format has it. For the chunks I would check 'data' before 'fmt ', an odd-sized unknown chunk in front of both, a 'data' chunk that claims more than is there, and a short 'fmt ' chunk in a stream without 'data', comparing both error code and message. The comment at the top of the file also needs a small update, since the constructor now reaches its chunks through findChunk.

@@ -1,6 +1,6 @@
 /*
  * Reads RIFF WAVE samples straight from the caller's bytes and turns them into stereo floats. The
- * constructor walks the chunks to find the format and the sample data, checks that they fit
+ * constructor gets the 'fmt ' and 'data' chunks from findChunk, checks that they fit
  * together and throws on what it cannot play. read and seek then rely on the frame count and block
  * size worked out there, and only compare positions with mFrames. read steps through whole frames
  * and leaves the conversion of each sample to sampleAt.
@@ -29,6 +29,32 @@
 const unsigned int kFormatFloat = 3;
 const unsigned int kFormatExtensible = 0xFFFE;
 
+// The body of one chunk. size is cut to the bytes that are there, so a cut file plays what it has;
+// body is null when the stream has no such chunk.
+struct Chunk {
+    const unsigned char* body;
+    long long size;
+};
+
+// Walks the chunks behind the 12-byte RIFF header to the first one with the given 4-byte id.
+Chunk findChunk(const unsigned char* data, long long size, const char* id) {
+    long long at = 12;
+    // A chunk header takes 8 bytes, so fewer than that at the end stop the walk.
+    while (at + 8 <= size) {
+        const unsigned char* header = data + at;
+        const long long chunkSize = static_cast<long long>(le32(header + 4));
+        const long long body = at + 8;
+        const long long available = size - body;
+        if (std::memcmp(header, id, 4) == 0)
+            return {data + body, chunkSize < available ? chunkSize : available};
+        // Chunk bodies are padded to an even size: a 5-byte body at 20 puts the next header at 26.
+        // In 64 bits a claimed size near 4 GB does not wrap backwards; it moves past the end and
+        // stops the loop.
+        at = body + chunkSize + (chunkSize & 1);
+    }
+    return {nullptr, 0};
+}
+
 } // namespace
 
 bool WavDecoder::looksLike(const unsigned char* data, long long size) {
@@ -39,48 +65,27 @@
     if (!looksLike(data, size))
         throw Exception(SND_ERR_UNKNOWN_FORMAT, "not a RIFF WAVE stream");
 
-    const unsigned char* fmt = nullptr;
-    long long fmtSize = 0;
-    long long dataStart = -1, dataSize = 0;
-    long long at = 12;
-    // The two chunks may come in either order and the first of each kind counts. A chunk header
-    // takes 8 bytes, so fewer than that at the end stop the walk.
-    while (at + 8 <= size && (fmt == nullptr || dataStart < 0)) {
-        const unsigned char* chunk = data + at;
-        const long long chunkSize = static_cast<long long>(le32(chunk + 4));
-        const long long body = at + 8;
-        const long long available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && fmt == nullptr) {
-            if (chunkSize < 16 || available < 16)
-                throw Exception(SND_ERR_CORRUPT_STREAM, "WAV 'fmt ' chunk is %lld bytes, needs 16",
-                                chunkSize < available ? chunkSize : available);
-            fmt = data + body;
-            fmtSize = chunkSize < available ? chunkSize : available;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && dataStart < 0) {
-            dataStart = body;
-            dataSize = chunkSize < available ? chunkSize : available; // a cut file plays what is there
-        }
-        // Chunk bodies are padded to an even size: a 5-byte body at 20 puts the next header at 26.
-        // In 64 bits a claimed size near 4 GB does not wrap backwards; it moves past the end and
-        // stops the loop.
-        at = body + chunkSize + (chunkSize & 1);
-    }
-    if (fmt == nullptr)
+    // The two chunks may come in either order and the first of each kind counts.
+    const Chunk fmt = findChunk(data, size, "fmt ");
+    if (fmt.body == nullptr)
         throw Exception(SND_ERR_CORRUPT_STREAM, "WAV stream has no 'fmt ' chunk");
-    if (dataStart < 0)
+    if (fmt.size < 16)
+        throw Exception(SND_ERR_CORRUPT_STREAM, "WAV 'fmt ' chunk is %lld bytes, needs 16", fmt.size);
+    const Chunk samples = findChunk(data, size, "data");
+    if (samples.body == nullptr)
         throw Exception(SND_ERR_CORRUPT_STREAM, "WAV stream has no 'data' chunk");
 
-    unsigned int format = le16(fmt);
-    mChannels = static_cast<int>(le16(fmt + 2));
-    const unsigned long rate = le32(fmt + 4);
-    mBlockAlign = static_cast<int>(le16(fmt + 12));
-    const int bits = static_cast<int>(le16(fmt + 14));
+    unsigned int format = le16(fmt.body);
+    mChannels = static_cast<int>(le16(fmt.body + 2));
+    const unsigned long rate = le32(fmt.body + 4);
+    mBlockAlign = static_cast<int>(le16(fmt.body + 12));
+    const int bits = static_cast<int>(le16(fmt.body + 14));
     // Here the real format code is the first two bytes of the sub-format at offset 24, so the
     // chunk must hold at least 26 bytes.
     if (format == kFormatExtensible) {
-        if (fmtSize < 26)
+        if (fmt.size < 26)
             throw Exception(SND_ERR_CORRUPT_STREAM, "WAV extensible format without its sub-format");
-        format = le16(fmt + 24);
+        format = le16(fmt.body + 24);
     }
     if (format != kFormatPcm && format != kFormatFloat)
         throw Exception(SND_ERR_UNSUPPORTED_CONTENT, "WAV sample format %u is not PCM", format);
@@ -102,9 +107,9 @@
         throw Exception(SND_ERR_CORRUPT_STREAM, "WAV block size %d does not match %d channels of %d bits",
                         mBlockAlign, mChannels, bits);
 
-    mSamples = data + dataStart;
+    mSamples = samples.body;
     // Rounds down, dropping a partial last frame: 1003 bytes of 16-bit stereo give 250 frames.
-    mFrames = dataSize / mBlockAlign;
+    mFrames = samples.size / mBlockAlign;
     if (mFrames <= 0)
         throw Exception(SND_ERR_EMPTY_STREAM, "WAV stream holds no sample frames");
 }
@@ -120,22 +125,15 @@
         std::memcpy(&d, p, 8);
         return static_cast<float>(d);
     }
-    switch (mBytesPerSample) {
-    case 1:
-        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1.0 and 255 about 0.992.
-        return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 2:
-        return static_cast<short>(le16(p)) / 32768.0f;
-    case 3: {
-        long v = static_cast<long>(p[0] | (p[1] << 8) | (p[2] << 16));
-        // Extends the sign from 24 bits: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
-        if (v & 0x800000)
-            v -= 0x1000000;
-        return static_cast<float>(v / 8388608.0);
-    }
-    default:
-        return static_cast<float>(static_cast<int>(le32(p)) / 2147483648.0);
-    }
+    // Shifts the little-endian bytes in from the top, so the sign bit lands in bit 31 at every
+    // width and one scale fits all: 16-bit 0x8000 becomes 0x80000000, which is -1.0.
+    unsigned int value = 0;
+    for (int i = 0; i < mBytesPerSample; ++i)
+        value = (value >> 8) | (static_cast<unsigned int>(p[i]) << 24);
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1.0 and 255 about 0.992.
+    if (mBytesPerSample == 1)
+        value ^= 0x80000000u;
+    return static_cast<float>(static_cast<int>(value) / 2147483648.0);
 }
 
 int WavDecoder::read(float* out, int frames) {
